Percent escapes whose bytes are not valid UTF-8 lose their value when location text is parsed. "/tag/caf%E9" yields a segment ending in U+FFFD, and so does "/tag/caf%E8", so two different tags compare equal and neither can be recovered from the location. Such escapes should stay in the segment, query key or query value exactly as written, as a "%" without two hex digits already does. Valid escapes next to them should still decode. Writing such a location out and parsing it again should give an equal location.

I start from what decode() does with an escape. It turns the text into UTF-8, replaces every "%" followed by two hex digits with the byte those digits name, and hands the gathered bytes to QString::fromUtf8. The comment above it promises that a "%" without two hex digits stays as it is. It makes no promise about escapes that are well formed but name bytes that are not UTF-8.

Those escapes are where information is lost. QString::fromUtf8 never fails; it puts U+FFFD where the input is invalid. By then the original byte is gone, and nothing in the result says which byte it was. So a malformed escape such as "%zz" survives parsing, while a well-formed escape such as "%E9" on its own does not.

Take "/tag/caf%E9", where "%E9" is how Latin-1 text would escape an "é". The present loop appends the byte 0xE9 after "caf", and the conversion gives "caf" followed by U+FFFD. "/tag/caf%E8" gives exactly the same segment, so the two parsed locations are equal. Written out again, both become "/tag/caf%EF%BF%BD". With the new loop the segments are "caf%E9" and "caf%E8", which differ and still show what was typed.

This equality matters beyond display. The router compares Location::parse of the last page's location with the target location, probably to decide whether a navigation changes anything. Two links that differ only in such a byte would look like the same place there. The routes for tags and persons also carry free text as segments, so a name with an accent is a realistic way to meet this case, for instance in a link built by something that does not use UTF-8.

The simplest alternative is to look for U+FFFD in the decoded result and return the undecoded text if it appears. That is wrong in two ways. A piece may legitimately contain "%EF%BF%BD", which is valid UTF-8 for U+FFFD, and one bad escape would also stop every valid escape in the same piece from decoding. Another alternative is to read the bad byte as Latin-1, but that guesses at an encoding the text does not state, and it would make "%E9" and "%C3%A9" the same value.

So I decide per character, before the bytes are mixed together. escapedByte() reads one escape and returns its byte, or -1 if there is no complete escape at that position. escapedCharacter() starts there and collects the escapes that make up one UTF-8 character, returning an empty array if they do not. The loop in decode() appends the character if there is one. Otherwise it copies a single byte of the input and moves on by one.

Copying only one byte is enough to keep a rejected escape as written. The "%" goes to the output, and the two hex digits follow on the next two steps as ordinary text, with their case unchanged. The escape after that gets its own chance. In "%C3%A9%E9" the first two escapes form "é" and the third stays, so the result is "é%E9", where the present code gives "é" followed by U+FFFD. In the reverse order, "%E9%C3%A9", the byte 0xE9 asks for a continuation byte and finds 0xC3, so it is kept as text and "é" is still decoded after it.

The validity rules have to agree with the UTF-8 definition, because whatever escapedCharacter() lets through still goes to QString::fromUtf8. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes use the full range, so the limits are reset after the second byte. A sequence that is cut short, such as "%E2%82", fails because escapedByte() returns -1 for the missing third escape, and both escapes remain in the text.

All bytes of a multi-byte character must come from escapes. That loses nothing, because the unescaped part of the input comes from a QString through toUtf8() and its non-ASCII characters are already complete there. An escaped lead byte therefore cannot be completed by the bytes of an unescaped neighbour. Splitting on separators happens before decoding too, so "%C3/%A9" is two pieces, neither of which holds a whole character, and it now gives the segments "%C3" and "%A9".

Writing needs no new behaviour. encodeSegment() does not exclude "%" from encoding, so the segment "caf%E9" is written as "caf%25E9", and parsing that gives "caf%E9" again. The text is not identical to the first input, but the location is equal, which is what the existing round-trip check asks for. The query encoder does not exclude "%" either. One consequence is that "%E9" and "%25E9" now mean the same value, just as "%zz" and "%25zz" already do. I think a comment at encodeSegment() is worthwhile, since the round trip depends on that character staying encoded.

For valid input the result stays the same. "%2F" is below 0x80 and becomes "/" directly, "%C3%A9" still becomes "é", and "100%" still ends in a plain "%". The final conversion is still QString::fromUtf8 over the complete piece. The output also still fits in the reserved size, because a decoded character is shorter than its escapes and a rejected escape is copied at its own length. Callers notice a difference only where they used to get U+FFFD for invalid escapes: they now get the escapes as text from segments() and queryValue().

Tests should pin down that "/tag/caf%E9" and "/tag/caf%E8" parse to unequal locations with the segments "caf%E9" and "caf%E8", and that "?q=caf%e9" keeps its lower-case digits in the value of q. They should also cover "%C3%A9%E9", the truncated "%E2%82", the surrogate "%ED%A0%80", and a valid four-byte character such as "%F0%9F%98%80", which must still decode. Each of these should go through toString() and back as well. I still have to check that no existing case expects U+FFFD for an invalid escape, though such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns location text into decoded segments and query items, and back. Parsing splits on the
  * separators first and decodes each piece afterwards, so an encoded separator stays part of its
- * value; writing encodes the characters that parsing would otherwise act on.
+ * value; writing encodes the characters that parsing would otherwise act on. Escapes that do not
+ * form valid UTF-8 are kept as text, so no part of a value is lost.
  */
 #include "platform/router/location.h"
 
@@ -10,6 +11,9 @@
 namespace router {
 namespace {
 
+// A "%" and two hex digits.
+constexpr qsizetype kEscapeSize = 3;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,19 +21,60 @@
   return -1;
 }
 
-// A "%" not followed by two hex digits stays as it is.
+// The byte that the escape at `at` stands for, or -1 when no complete escape starts there.
+int escapedByte(const QByteArray& in, qsizetype at) {
+  if (at + kEscapeSize > in.size() || in[at] != '%') return -1;
+  const int high = hexValue(in[at + 1]);
+  const int low = hexValue(in[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  // "%2F" gives 2 * 16 + 15 = 47, a "/".
+  return high * 16 + low;
+}
+
+// The UTF-8 bytes of the one character whose escapes start at `at`, or nothing when the escapes
+// there do not form a valid character. One character may span several escapes, as in "%C3%A9".
+QByteArray escapedCharacter(const QByteArray& in, qsizetype at) {
+  const int lead = escapedByte(in, at);
+  if (lead < 0) return {};
+  if (lead < 0x80) return QByteArray(1, static_cast<char>(lead));
+  // Continuation bytes and bytes that UTF-8 does not use cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+
+  QByteArray character(1, static_cast<char>(lead));
+  for (int n = 1; n < length; ++n) {
+    const int next = escapedByte(in, at + n * kEscapeSize);
+    if (next < lowest || next > highest) return {};
+    character += static_cast<char>(next);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return character;
+}
+
+// A "%" not followed by two hex digits stays as it is, and so does an escape that is not part of a
+// valid UTF-8 character: "caf%E9" keeps its "%E9" instead of ending in a replacement character.
 QString decode(const QString& text) {
   const QByteArray in = text.toUtf8();
   QByteArray out;
   out.reserve(in.size());
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, a "/". Bytes are gathered before the UTF-8 conversion
-      // because one character may span several escapes, as in "%C3%A9".
-      out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-      i += 2;
+  for (qsizetype i = 0; i < in.size();) {
+    const QByteArray character = escapedCharacter(in, i);
+    if (character.isEmpty()) {
+      // For a rejected escape this copies the "%"; its digits follow as ordinary text.
+      out += in[i];
+      ++i;
     } else {
-      out += in[i];
+      out += character;
+      i += character.size() * kEscapeSize;
     }
   }
   return QString::fromUtf8(out);
@@ -42,6 +87,8 @@
 }  // namespace
 
 QString encodeSegment(const QString& segment) {
+  // "%" must stay encoded: a segment that kept "%E9" as text is written with "%25E9" and so read
+  // back unchanged.
   return QString::fromLatin1(QUrl::toPercentEncoding(segment, ":@!$&'()*+,;="));
 }
 
@@ -67,6 +114,8 @@
     queryText = rest.mid(mark + 1);
     rest.truncate(mark);
   }
+  // Each piece is decoded by itself, so escapes on two sides of a separator never join into one
+  // character: "%C3/%A9" gives two segments that keep their escapes.
   QStringList segments;
   for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) segments << decode(part);
   QList<QueryItem> query;
